AttributesToText can print text that ParseAttributes refuses. A mask with a bit that has no short name prints as a list such as "NV,BS,RT,0x80", and a mask of 0 prints as "-"; neither can be given back as attributes. Someone who copies attributes from the tool's output into a command or script has to work out the number by hand. Make whatever AttributesToText prints parse back to the same mask. Numbers should be accepted as list pieces, beside names or other numbers, with a trailing comma tolerated as it is after a name. Malformed or oversized numbers must still be refused.

The two directions of this conversion do not agree with each other. AttributesToText joins the names with commas, bits without a short name come out as hex, and an empty list becomes "-". ParseAttributes accepts a number only when it is the entire text. The comment at the top even states this limit, so the refusal is known behaviour, but it is an awkward one: CommandBoard.cpp and CommandScript.cpp both parse attribute text and print it through AttributesToText, so a user can easily copy output that the same tool then rejects.

The cause is where the digit check sits. It looks at text[0], the first character of the whole text, and hands the whole text to stoul. Anything that starts with a name goes to the comma loop, where a piece is treated only as a name. Anything that starts with a digit never reaches the loop, so a list such as "0x80,NV" fails as well, because stoul stops at the comma and used is then smaller than text.size().

Two inputs show the difference. For the mask 0x87 the printed text is "NV,BS,RT,0x80". Today the first character is "N", so the loop runs, the piece "0x80" matches no name, and the result is nullopt. With the digit check applied to each piece, the three names give 0x7, the last piece adds 0x80, and the result is 0x87 again. For the mask 0 the printed text is "-", which today falls through to the names and is refused; it now gives 0.

I move the number form into the loop instead of adding a second number parser next to the existing one. A number standing alone is then simply a list with one piece: "0x47" still gives 71, and plain decimal still works because base 0 is kept. The alternative is to leave the early branch in place and add another stoul call for list pieces, but that means two copies of the length and range checks that have to stay in step. The other direction, changing what AttributesToText prints for unnamed bits, is worse, because Reasons.cpp and VariableOutput.cpp put that text in front of users.

The strictness of the number form carries over to each piece. The leading digit is still required, so "NV,-1" goes to the names and is refused, which matters because stoul itself would accept the sign. A piece like "0x47z" fails the length check, and a value above 0xFFFFFFFF fails the range check where unsigned long is 64 bits wide. One bad piece makes the whole text nullopt, just as an unknown name does, so no partly read mask escapes. Pieces are combined with OR, so repeating a bit, as in "NV,0x1", has no further effect.

One small side effect is worth knowing. getline yields no empty last piece after a trailing comma, which is why "NV," already parses. Since a lone number now takes the same path, "0x47," changes from nullopt to 71. I accept that, because treating names and numbers alike is easier to explain than an exception for numbers. A decimal piece also keeps its decimal meaning in a list, so "NV,80" adds 0x50 and not 0x80; that is the rule a lone "80" already follows.

The dash is handled before the loop and only when it is the complete text, since it stands for an empty list and means nothing beside a name. "NV,-" therefore remains an error. I give the string a constant, kNoAttributes, used by both AttributesToText and ParseAttributes, so the printed and the parsed form cannot drift apart. The comment at the top has to change too, because its last sentence becomes false. The header's description of ParseAttributes still reads as a list of names or a number, and could be widened separately.

A test should pin the round trip: for 0, 0x7, 0x80, 0x87 and 0x80000000, parsing the output of AttributesToText gives the same mask back. Beside that it should check mixed order, such as "0x80,nv" giving 0x81, and two numbers, such as "0x1,0x80". The refusals deserve cases as well: "NV,0x47z", "NV,0x100000000", "NV,-1", "NV,-" and "NV,,0x80" must all give nullopt.

@@ -2,8 +2,9 @@
  * Turns attribute masks and record flag bytes into short names, and attribute text back into a
  * mask. AttributeNames and ParseAttributes share one table, so a name added there can be both
  * printed and parsed. The two ToText functions join the lists from their Names functions through
- * JoinNames and put "-" in place of an empty list. Unnamed attribute bits print as hex, which
- * ParseAttributes takes only as a number standing alone, not inside a list of names.
+ * JoinNames and put "-" in place of an empty list. Unnamed attribute bits print as hex.
+ * ParseAttributes takes numbers as list pieces and "-" as 0, so whatever AttributesToText prints
+ * parses back to the same mask.
  */
 #include "tools/varsim/AttributeText.h"
 
@@ -47,6 +48,9 @@
     {NVAR_RUNTIME, "RUNTIME"},
 };
 
+// The text for a mask of 0, shared by AttributesToText and ParseAttributes.
+constexpr const char* kNoAttributes = "-";
+
 std::string HexBit(uint32_t bit)
 {
     char text[16];
@@ -79,7 +83,7 @@
 std::string AttributesToText(uint32_t attributes)
 {
     std::vector<std::string> names = AttributeNames(attributes);
-    return names.empty() ? "-" : JoinNames(names, ",");
+    return names.empty() ? kNoAttributes : JoinNames(names, ",");
 }
 
 std::vector<std::string> RecordFlagNames(uint8_t flags)
@@ -113,29 +117,34 @@
 
 std::optional<uint32_t> ParseAttributes(const std::string& text)
 {
-    // A leading digit selects the number form, so a sign falls through to the names and is
-    // refused. Base 0 lets the prefix decide: "0x47" is 71.
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-        size_t used = 0;
-        unsigned long value = 0;
-        try {
-            value = std::stoul(text, &used, 0);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        // stoul stops at the first character it cannot use, so "0x47z" is caught by the length.
-        // The range check matters where unsigned long is 64 bits wide.
-        if (used != text.size() || value > 0xFFFFFFFFul) {
-            return std::nullopt;
-        }
-        return static_cast<uint32_t>(value);
+    // Only as the whole text: "-" stands for an empty list, so "NV,-" is refused.
+    if (text == kNoAttributes) {
+        return 0u;
     }
     uint32_t attributes = 0;
     std::istringstream names(text);
     std::string name;
     // Empty text gives no pieces and returns 0. Spaces are not trimmed, an empty piece as in
-    // "NV,,BS" is unknown, and a repeated name changes nothing.
+    // "NV,,BS" is unknown, and a repeated name or bit changes nothing.
     while (std::getline(names, name, ',')) {
+        // A leading digit selects the number form, so a sign falls through to the names and is
+        // refused. Base 0 lets the prefix decide: "0x47" is 71.
+        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
+            size_t used = 0;
+            unsigned long value = 0;
+            try {
+                value = std::stoul(name, &used, 0);
+            } catch (const std::exception&) {
+                return std::nullopt;
+            }
+            // stoul stops at the first character it cannot use, so "0x47z" is caught by the
+            // length. The range check matters where unsigned long is 64 bits wide.
+            if (used != name.size() || value > 0xFFFFFFFFul) {
+                return std::nullopt;
+            }
+            attributes |= static_cast<uint32_t>(value);
+            continue;
+        }
         for (char& c : name) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
